When a result column has no declared type, its field type depends on which row comes first. If the first non-null value is an integer and a later one is 2.5, the whole column becomes Int64 and 2.5 loses its decimals. The same rows in another order give the right numbers. A refresh has the same fault when a floating-point value first turns up in a column that was opened as integers. Such a column should be delivered as Float in both situations, because silently altered amounts are worse than an error. Columns holding just integers should stay integer columns.

The fault is in how readRows types a column that the dialect reports without a declared type. The loop after the fetch takes the first non-null value, sets types[i] from fieldTypeOfValue and stops looking. It then passes every value of the column through toFieldValue with that type. The existing comment states the result: a first qlonglong makes the column Int64, and later values of other types are converted to Int64 as well. A double converted to Int64 cannot keep its fraction, and nothing tells the caller that the number changed.

Take an undeclared column whose rows hold 1, null and 2.5. Under the present lines the first value decides on Int64, so 2.5 is stored as a whole number. With the rows ordered 2.5, null, 1, the first value decides on Float, and both numbers survive. An ORDER BY should not change the amounts that a query delivers. An engine that types each value separately, as SQLite does, can probably produce this mix from an ordinary expression such as a quotient or a COALESCE.

Refresh has a second route to the same loss. When the column names match, an undeclared column gets the type of its existing field before any row is read. Suppose a query opens with 1 and 3, so the field is Int64, and a later refresh finds 1 and 2.5. The type is then no longer Unknown when readValue runs, so 2.5 is converted to Int64 during the fetch, and the inference loop skips the column. Repairing the inference loop alone would fix open and leave refresh wrong.

I therefore want one rule that looks at values one at a time. widenedType takes the type found so far and the next value. Nulls change nothing, the first non-null value sets the type, and an integer type becomes Float when a value of type Float appears. Every other combination keeps the type it already has, so text after an integer is still handled as it is today. For 1, null, 2.5 the type goes from Int64 to Int64 to Float, and the column is stored as 1.0, a null and 2.5.

For refresh, I leave undeclared columns Unknown while the rows are fetched, and I start the inference from the existing field's type instead of from Unknown. A field that is already Float or String keeps its type, because only integer types can widen. A column that comes back entirely null also keeps its field's type, and its nulls are still converted to that type. For the 1 and 2.5 example the start is Int64, the second value widens it to Float, and the existing assignment to type_ updates the same Field object. One side effect is that values of undeclared columns now go through untypedValue on a refresh too, exactly as they do on open, which makes the two reads consistent.

Making every undeclared integer column Float would be shorter, but it would change the type of plain counts and put large identifiers at risk, since a double cannot represent every 64-bit integer. Storing each value in its own type would break the assumption that a field has one type. Widening just when a floating-point value is present confines the change to columns that are wrong today. In such a mixed column an integer beyond 2^53 can still be rounded, which I accept as the price of keeping the fractions.

The cost is small. The loop must now read past the first value of an integer column, but the conversion that follows already visits every row. As soon as the type is not an integer one it can no longer change, so the scan stops there. A caller will notice that a mixed column reports Float from type(), even when its floating-point values happen to be whole, such as 2.0.

A test should open an undeclared column with 1, null, 2.5 and expect Float, with the null kept and 2.5 intact, and then expect the same values from the reverse order. A column with integers alone should still be Int64. A refresh test should open on integers, introduce 2.5, and check that the value survives, that the field is Float and that the Field pointer is unchanged. An all-null column should stay Unknown on open.

@@ -130,6 +130,17 @@
     return toFieldValue(raw, type);
 }
 
+// The type of an undeclared column after one more of its values: the first non-null value
+// decides, but an integer type becomes Float once a floating-point value turns up, so that 1
+// followed by 2.5 keeps the decimals whatever the order of the rows.
+FieldType widenedType(FieldType type, const QVariant& v)
+{
+    if (v.isNull()) return type;
+    const FieldType own = fieldTypeOfValue(v);
+    if (type == FieldType::Unknown) return own;
+    return isIntegerType(type) && own == FieldType::Float ? FieldType::Float : type;
+}
+
 QStringList splitNames(const QString& names)
 {
     // Either ';' or ',' separates names, and spaces and empty entries are dropped, so "ID; ,NAME"
@@ -312,11 +323,9 @@
         // Only varchar columns carry a size; other fields get 0.
         if (info.known && info.type.base == SqlType::Base::Varchar) sizes[i] = info.type.precision;
     }
-    // A re-read with the same column names keeps the existing Field objects, and untyped columns
-    // reuse the type their field already has, so a refresh does not retype them.
+    // A re-read with the same column names keeps the existing Field objects. Undeclared columns
+    // stay Unknown while the rows are read, so that no value is converted before all are seen.
     const bool sameFields = keepFields && names == columns_;
-    for (int i = 0; sameFields && i < n; ++i)
-        if (types[i] == FieldType::Unknown) types[i] = fields_[i]->type();
 
     // One typed null per column, built once and copied for each null read.
     QVector<QVariant> nulls;
@@ -334,23 +343,25 @@
         rows.append(Row{std::move(v), ++nextRowId_});
     }
 
-    // Columns without a declared type take the type of their first non-null value.
+    // Columns without a declared type are typed by their values (see widenedType).
     for (int i = 0; i < n; ++i) {
         if (types[i] != FieldType::Unknown) continue;
+        // A re-read starts from the type the field already has: a refresh may widen integers to
+        // Float, but does not retype the column otherwise.
+        if (sameFields) types[i] = fields_[i]->type();
         for (const Row& r : rows) {
-            if (r.values[i].isNull()) continue;
-            // A column whose first non-null value is a qlonglong becomes Int64, and every value in
-            // it, later ones of other types included, is then converted to Int64.
-            types[i] = fieldTypeOfValue(r.values[i]);
-            break;
-        }
-        // An all-null column stays Unknown and its values are left as read.
+            // Only an integer type can still widen; any other is settled.
+            if (types[i] != FieldType::Unknown && !isIntegerType(types[i])) break;
+            types[i] = widenedType(types[i], r.values[i]);
+        }
+        // An all-null column without an earlier type stays Unknown and its values are left as read.
         if (types[i] == FieldType::Unknown) continue;
         for (Row& r : rows) r.values[i] = toFieldValue(r.values[i], types[i]);
     }
 
     if (sameFields) {
-        // Types are updated in place, leaving the Field objects themselves as they were.
+        // Types are updated in place (an undeclared integer column may have become Float),
+        // leaving the Field objects themselves as they were.
         for (int i = 0; i < n; ++i) fields_[i]->type_ = types[i];
     } else {
         buildFields(names, types, sizes);
